`stats` can only print everything at once. A script that wants one number, such as how many own cards there are, has to pick it out of a table made for people or parse the whole JSON object, and it fails if the preferences file is damaged, although that file holds no counters. Let `stats --counter KEY` print just that counter's number, or the average for a distribution. With `--json`, it should print the value as the full JSON shows it. A reported counter without a value should be refused; an unknown key should be a usage error that lists the known keys. Plain `stats` must print what it prints today.

Today the word declares a single flag, `--json`, and its callback always sets `chosen` to a call of `run`. The caller can choose the format, but not the content. For someone reading a terminal that is fine. A shell script that needs one value must find a row in a table or bring a JSON parser.

The table is a poor source for a script. In "Other counters" a distribution is printed as its average followed by the words " on average of " and the count, so the number has to be cut out of a phrase. The JSON form is exact, but it always holds all the counters, and a shell script needs another program to read it.

There is a second, less obvious cost. `readStats` reads the counters first, then the preferences, and returns a failure if either read fails. The preferences only supply the date of the last attempt. A caller who wants one counter should not be stopped by a damaged file that has nothing to do with the answer, so the new path has to read the counters without the preferences.

I therefore want a separate action next to `run`, not another condition inside it. `run` keeps its job of showing everything. The new `showCounter` finds the home directory, reads the counters, looks up one key and prints its value. The callback chooses between the two by whether the option was given, and without it `chosen` is set to exactly the same call of `run` as now.

I considered filtering the counters by key and passing the result through the existing text and JSON writers. In JSON that would leave out `lastAttempt`, and a program reading that object could take the absence to mean that no attempt was ever made. In text, a script would still have to separate a heading from a value. A bare value avoids both problems.

The key has to be stored somewhere that outlives `addTo`, because the parser writes into it later. `asJSON` is a member of `StatsWord`, but a second member would mean changing the class declaration for one option. A `std::shared_ptr<std::string>` captured by the callback does the job: the callback keeps the string alive until parsing is over, and the chosen action holds its own reference until it has run. Whether the option was given comes from `count()`, not from an empty string, so an explicitly empty key is treated as an unknown key and does not quietly print everything.

Both actions need the counters with the same handling of errors. At present `readCounters` takes the full path and returns raw errors, and `readStats` then adds the file's name through `errorInFile`. If `showCounter` called it as it stands, it would have to repeat the path and the naming. I let `readCounters` take the home directory and name the file in its own errors, and `readStats` passes that error on unchanged. A read failure or a malformed file goes through `errorInFile` exactly once, as before, and a missing file still gives empty counters.

The formatting should be shared too, so that the single value cannot drift from the full output. `number` turns a scalar into its decimal text and a distribution into its `average`; the "Other counters" table uses it and only appends the count for distributions. `writeValue` writes one value to a `JSONWriter`, and `writeJSON` calls it behind each key. The calls on the writer are the same ones in the same order, so the full JSON stays as it is.

Take a scalar `a` of 4 and a distribution `b` with count 9 and sum 9.5. Today, as counters the text has no section of its own for, they appear as rows with `4` and `1.1 on average of 9`, and in JSON as `4` and an object with `count` 9 and `sum` 9.5. With the option, `--counter a` prints `4` and `--counter b` prints `1.1`, each on a line of its own. Adding `--json` to the second prints just that object, so the exact count and sum are still available when one decimal is too coarse.

The has-… counters are 1 or 0, and the option prints them as those numbers. Turning them into yes and no would suit a reader, but the purpose here is a number a script can test, and it should agree with the JSON. A distribution with a count of 0 prints `0.0`, because `average` already avoids the division.

A key without a value can mean two different things, and a script should be able to tell them apart. If the key is one of those the daily report keeps, it is valid but has no value yet, for instance because the counters file does not exist. That is answered through `refuse`, with a hint that the counters come from the daily report. Printing 0 would be wrong, because nobody has counted anything.

If the key is neither reported nor in the file, it is most likely misspelt. `failWithUsage` suits that case: it returns the usage exit code and takes further lines, which I fill with the reported keys and those found in the file. A `std::set` merges the two sources without duplicates and sorts them. The list matters because a section such as "Donated" names things in words and never shows a key. The lookup in the file comes first, so a counter written by another version is printed even though this version does not report it.

Keys have to match exactly. Accepting a unique ending would save typing, but a command that works today could become ambiguous as soon as another counter with the same ending appears, which is a bad property for scripts. The eleven reported keys now stand in a list of their own, which has to be extended when the report gains a counter; until then such a key without a value would be called unknown, though it would still print once it is in the file.

Tests should pin the default text and JSON for a mix of scalars and distributions, since their code now goes through shared helpers. With a temporary `HOME`, they should check a scalar, a distribution and the same distribution with `--json`, a reported key with no counters file, and an unknown key whose message lists the others. One more case should combine a sound counters file with a damaged preferences file: `--counter` succeeds there, while plain `stats` still fails. I also still have to check whether any test compares the complete help text, because the new option will probably appear in it.

@@ -4,12 +4,18 @@
  * Stats. writeText passes a copy of the counters through Untold, so each section takes out the
  * keys it shows and writeOthers lists whatever is left; writeJSON writes every counter as it
  * stands. A missing counters file counts as no counters, while any other read failure ends the
- * word.
+ * word. With --counter, showCounter prints the value of one counter instead, and does not read the
+ * preferences file.
  */
 #include "tools/commands/StatsWord.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/counters/CounterStore.h"
 #include "platform/counters/PrometheusCounterStore.h"
@@ -36,23 +42,26 @@
   return makeError(error->domain(), error->code(), name + ": " + error->debugDescription());
 }
 
-Result<CounterValues> readCounters(const std::filesystem::path& file, DataProxy& dataProxy) {
-  const Future<std::string> reading = dataProxy.dataWithContentsOfURL(file);
+// Reads the counters file below the directory `home`; an error names the file.
+Result<CounterValues> readCounters(const std::filesystem::path& home, DataProxy& dataProxy) {
+  const Future<std::string> reading = dataProxy.dataWithContentsOfURL(home / CountersPath);
   const Result<std::string>& text = reading.result();
-  if (text.ok()) return PrometheusText::read(text.value());
   // A missing file is no error: a user for whom nothing has been counted yet sees empty counters.
-  if (isMissingFile(*text.error())) return Result<CounterValues>::success({});
-  return Result<CounterValues>::failure(text.error());
+  if (!text.ok() && isMissingFile(*text.error())) return Result<CounterValues>::success({});
+  auto counters = text.ok() ? PrometheusText::read(text.value())
+                            : Result<CounterValues>::failure(text.error());
+  if (counters.ok()) return counters;
+  return Result<CounterValues>::failure(errorInFile(CountersPath, counters.error()));
 }
 
 Result<Stats> readStats() {
   const auto home = UserDirectories::homeDirectory();
   if (!home.ok()) return Result<Stats>::failure(home.error());
   const auto dataProxy = std::make_shared<PosixDataProxy>();
-  auto counters = readCounters(home.value() / CountersPath, *dataProxy);
+  auto counters = readCounters(home.value(), *dataProxy);
   // Counters are read before preferences. A failure of either file ends readStats with that error,
   // named after the file.
-  if (!counters.ok()) return Result<Stats>::failure(errorInFile(CountersPath, counters.error()));
+  if (!counters.ok()) return Result<Stats>::failure(counters.error());
   const auto defaults = PropertyListFile(home.value() / PreferencesPath, dataProxy).read();
   if (!defaults.ok()) return Result<Stats>::failure(errorInFile(PreferencesPath, defaults.error()));
   Stats stats{std::nullopt, std::move(counters).takeValue()};
@@ -104,6 +113,26 @@
   // Zero samples give 0.0 instead of dividing by zero; a sum of 7 over 2 reports gives "3.5".
   std::snprintf(text, sizeof text, "%.1f", samples.count == 0 ? 0.0 : samples.sum / count);
   return text;
+}
+
+using CounterValue = CounterValues::mapped_type;
+
+// A scalar as it stands, a distribution as the average of its samples.
+std::string number(const CounterValue& value) {
+  // Any value that is no distribution is read as an integer.
+  const auto* samples = std::get_if<CounterDistribution>(&value);
+  return samples ? average(*samples) : std::to_string(std::get<std::int64_t>(value));
+}
+
+// A scalar as a number, a distribution as an object with the count and the sum of its samples.
+void writeValue(JSONWriter& json, const CounterValue& value) {
+  if (const auto* samples = std::get_if<CounterDistribution>(&value)) {
+    json.beginObject();
+    json.key("count").value(static_cast<std::int64_t>(samples->count));
+    json.key("sum").value(samples->sum).endObject();
+  } else {
+    json.value(std::get<std::int64_t>(value));
+  }
 }
 
 void writeDonated(std::ostream& out, const Screen& screen, Untold& untold) {
@@ -135,14 +164,60 @@
   if (untold.counters.empty()) return;
   TextTable table;
   for (const auto& [key, value] : untold.counters) {
-    // Any value that is no distribution is read as an integer.
     const auto* samples = std::get_if<CounterDistribution>(&value);
-    table.addRow({key, samples
-                           ? average(*samples) + " on average of " + std::to_string(samples->count)
-                           : std::to_string(std::get<std::int64_t>(value))});
+    const std::string reports = samples ? " on average of " + std::to_string(samples->count) : "";
+    table.addRow({key, number(value) + reports});
   }
   out << "\nOther counters\n";
   table.write(out, screen, "  ");
+}
+
+// All counters of the daily report, whether they have a value yet or not.
+constexpr const char* reportedKeys[] = {
+    CounterKeys::meCardCount,
+    CounterKeys::hasName,
+    CounterKeys::hasEmailAddress,
+    CounterKeys::hasPhoneNumber,
+    CounterKeys::hasPostalAddress,
+    CounterKeys::matchedEmailAddresses,
+    CounterKeys::unmatchedEmailAddresses,
+    CounterKeys::matchedPhoneNumbers,
+    CounterKeys::unmatchedPhoneNumbers,
+    CounterKeys::matchedPostalAddresses,
+    CounterKeys::unmatchedPostalAddresses,
+};
+
+// For a `key` that is not in `counters`: refused when the report may still count it, else wrong
+// usage, with the keys that there are.
+ExitCode failWithoutCounter(const Session& session, const std::string& key,
+                            const CounterValues& counters) {
+  std::set<std::string> keys(std::begin(reportedKeys), std::end(reportedKeys));
+  if (keys.contains(key)) {
+    return session.refuse(CounterErrorDomain, "the counter " + key + " has no value yet",
+                          "the agent counts when it makes its daily report");
+  }
+  for (const auto& [counted, value] : counters) keys.insert(counted);
+  return session.failWithUsage("there is no counter \"" + key + "\"; the counters are",
+                               std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+// Prints the value of one counter and nothing else.
+ExitCode showCounter(const Session& session, const std::string& key, bool asJSON) {
+  const auto home = UserDirectories::homeDirectory();
+  if (!home.ok()) return session.failWith(home.error());
+  PosixDataProxy dataProxy;
+  const auto counters = readCounters(home.value(), dataProxy);
+  if (!counters.ok()) return session.failWith(counters.error());
+  const auto found = counters.value().find(key);
+  if (found == counters.value().end()) return failWithoutCounter(session, key, counters.value());
+  if (asJSON) {
+    JSONWriter json;
+    writeValue(json, found->second);
+    session.out << json.text() << "\n";
+  } else {
+    session.out << number(found->second) << "\n";
+  }
+  return ExitCode::done;
 }
 
 }  // namespace
@@ -150,7 +225,18 @@
 void StatsWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("stats", "Show what the daily report counts; needs no agent");
   word->add_flag("--json", asJSON, "As JSON, for programs");
-  word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
+  // The parser writes into the string later; the callback keeps it alive until then.
+  const auto key = std::make_shared<std::string>();
+  const CLI::Option* counter =
+      word->add_option("--counter", *key, "Only the number of the counter with this key")
+          ->type_name("KEY");
+  word->callback([this, &chosen, key, counter] {
+    if (counter->count() == 0) {
+      chosen = [this](Session& session) { return run(session); };
+    } else {
+      chosen = [this, key](Session& session) { return showCounter(session, *key, asJSON); };
+    }
+  });
 }
 
 ExitCode StatsWord::run(Session& session) const {
@@ -184,14 +270,7 @@
   if (stats.lastAttempt) json.key("lastAttempt").value(stats.lastAttempt->iso8601());
   json.key("counters").beginObject();
   for (const auto& [key, value] : stats.counters) {
-    json.key(key);
-    if (const auto* samples = std::get_if<CounterDistribution>(&value)) {
-      json.beginObject();
-      json.key("count").value(static_cast<std::int64_t>(samples->count));
-      json.key("sum").value(samples->sum).endObject();
-    } else {
-      json.value(std::get<std::int64_t>(value));
-    }
+    writeValue(json.key(key), value);
   }
   out << json.endObject().endObject().text() << "\n";
 }
